The crash tests read only the character record from disk after a run is killed, although one save writes the character, account and device records together and rotates older copies into backups. A kill that tore the account or device record, or lost the player's diamonds, would pass the kill-at-any-moment test. After a completed run and after each kill, the tests should check that the three records are present and whole, that any backups are whole too, and that no start has set a record aside as unreadable. After the series of kills, the game data should still load what was stored.

The helper that reads the store from disk, `StoredCharacter`, opens `prefs.sqlite` without an engine and returns the text under `DataMgr::kCharacterKey`. Both tests depend on it for their view of what a killed process leaves behind. Whatever else a save writes is therefore missing from that direct look at the disk.

That matters because of what a save promises. `DataMgr::SaveOnDevice` writes three records in one transaction, and it rotates previous good copies into backups numbered 1 to `kBackupCount`. A test that kills a process during a save should look at everything covered by that promise, since damage to one record says little about the others.

Take a kill that leaves the character record with `Level` 5 and a string `OfflineRecord`, but cuts the account text off in the middle of a member name. In the loop, the present lines parse the character text, find an object, see 5 >= 5 and a string, and pass. With the new lines, `CheckWholeSave` parses the account text as well, gets a discarded value for which `is_object()` is false, and fails with the key and the text in the message.

A second example is quieter. Suppose the account record is well-formed JSON but has been replaced by a fresh one with `FreeDiamond` at 0. Parsing alone would accept that, so the sweep needs a value to recognise. I seed 7 diamonds before the first save and expect at least 7 after every kill. A fresh account then fails with 0 against 7, while the present lines never look at it.

I replace `StoredCharacter` with `ReadStoredSave`, which returns a map from key to text. Adding two sibling functions for the account and device records would open the database once per record and still leave the backups out. A map also keeps the difference between a missing key and an empty text, which `GetString` with its default fallback hides. I look keys up with `at` rather than `operator[]`, which can insert an empty entry and so cannot be called on a const save.

The reader also expects `movedAsideTo()` to be empty. `Prefs` moves an unusable database aside and creates a fresh one in its place, so a damaged file would otherwise only show up as missing records. With the expectation in the reader, the failure names the copy that was moved, which is the file someone would want to inspect.

`CheckWholeSave` requires each of the three record keys to be present and its `.unreadable` counterpart to be absent. The second condition covers a start that met a record it could not read, kept a copy and carried on. Such a start could leave a perfectly good record behind it, so the current text alone would not reveal the trouble. Every text in the map must then be a JSON object, and that includes the backups.

Backups need some care. They rotate at most once every 60 seconds of wall-clock time within a process, and a young store need not have all three. I therefore do not demand a particular number of them: an absent backup is simply not in the map, and one that exists has to parse. Asking for an exact count would tie this test to the rotation schedule, which is not its subject.

In the first test, the completed run now goes through the whole check, and its account must hold the 12 diamonds the player was given. After the killed run, I compare all three records with those of the first run, so the existing character comparison remains as one pass of that loop. I leave the backups out of this equality, because the claim there concerns the current records and `CheckWholeSave` already covers whether the backups are readable.

For the diamonds I use `AccountData::FromJsonText` instead of indexing the JSON by a member name. That is the class's own reader, so the test does not repeat the spelling of the stored form. The sweep uses a lower bound rather than equality, matching the `Level` check beside it, because the short runs may move the player's progress on.

Once the sweep is over, I also want a real start on what the last kill left. The test reads the store once more, calls `Restart`, loads through `LoadOnDevice` and `LoadPlayerRecord`, and compares level and diamonds with the stored values. Equality is right here, since nothing plays between the read and the load. This shows that the records are usable by the game's own loading code as well as by a JSON parser.

Timing stays as it is. The sweep still runs from 500 to 40000 microseconds in steps of 1500, which is 27 kills, and I add no claim about how many land before, during or after the quit save, because that depends on the machine. The fatal checks are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken save and the later `at` calls find the three record keys. The map needs its standard header, and the comment on the sweep has to speak of three records instead of one.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,10 +53,47 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The stored character record as it is on disk, read without an engine.
-std::string StoredCharacter(const std::string& dataDir) {
+// The records that one save writes together.
+constexpr const char* kRecordKeys[] = {DataMgr::kCharacterKey, DataMgr::kAccountKey, DataMgr::kDeviceKey};
+
+// Stored texts by key; a key that is not stored is not in the map.
+using StoredSave = std::map<std::string, std::string>;
+
+// The three records as they are on disk, with their backups and any copy kept as unreadable, read
+// without an engine.
+StoredSave ReadStoredSave(const std::string& dataDir) {
     eng::Prefs prefs(dataDir + "/prefs.sqlite");
-    return prefs.GetString(DataMgr::kCharacterKey);
+    EXPECT_TRUE(prefs.movedAsideTo().empty()) << prefs.movedAsideTo();
+    StoredSave save;
+    const auto add = [&](const std::string& key) {
+        if (prefs.HasKey(key)) save[key] = prefs.GetString(key);
+    };
+    for (const std::string key : kRecordKeys) {
+        add(key);
+        add(key + DataMgr::kUnreadableSuffix);
+        for (int n = 1; n <= DataMgr::kBackupCount; ++n)
+            add(key + DataMgr::kBackupSuffix + std::to_string(n));
+    }
+    return save;
+}
+
+// Every record is there, none was ever found unreadable, and each text (backups too) is whole.
+void CheckWholeSave(const StoredSave& save) {
+    for (const std::string key : kRecordKeys) {
+        ASSERT_EQ(save.count(key), 1u) << key;
+        ASSERT_EQ(save.count(key + DataMgr::kUnreadableSuffix), 0u) << key;
+    }
+    for (const auto& [key, text] : save)
+        ASSERT_TRUE(ordered_json::parse(text, nullptr, false).is_object()) << key << ": " << text;
+}
+
+int FreeDiamonds(const StoredSave& save) {
+    game::AccountData account;
+    std::string error;
+    std::vector<std::string> skipped;
+    EXPECT_TRUE(game::AccountData::FromJsonText(save.at(DataMgr::kAccountKey), account, error, skipped))
+        << error;
+    return account.FreeDiamond;
 }
 
 class PlayerRecordCrashTest : public player_data_test::PlayerDataTest {
@@ -114,7 +152,10 @@
     const int rc = Wait(Spawn(Args(assets, log1, 2)));
     ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << ReadText(log1);
     ASSERT_NE(ReadText(log1).find("读取本地数据"), std::string::npos) << ReadText(log1);
-    const std::string first = StoredCharacter(data_->path());
+    const StoredSave firstSave = ReadStoredSave(data_->path());
+    ASSERT_NO_FATAL_FAILURE(CheckWholeSave(firstSave));
+    EXPECT_EQ(FreeDiamonds(firstSave), 12);
+    const std::string first = firstSave.at(DataMgr::kCharacterKey);
     ASSERT_NE(first, seeded);  // written again, with a new save time
     const auto firstJson = ordered_json::parse(first);
     EXPECT_GE(firstJson["Level"], 7);
@@ -134,8 +175,10 @@
     ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
     EXPECT_NE(ReadText(log2).find("读取本地数据"), std::string::npos);
 
-    // Third start: the record of the first run, whole and readable.
-    EXPECT_EQ(StoredCharacter(data_->path()), first);
+    // Third start: the records of the first run, whole and readable.
+    const StoredSave killedSave = ReadStoredSave(data_->path());
+    ASSERT_NO_FATAL_FAILURE(CheckWholeSave(killedSave));
+    for (const char* key : kRecordKeys) EXPECT_EQ(killedSave.at(key), firstSave.at(key)) << key;
     log_->Clear();
     Restart();
     DataMgr& d = data();
@@ -156,11 +199,13 @@
 
 TEST_F(PlayerRecordCrashTest, AKillAtAnyMomentLeavesAWholeRecord) {
     data().characterData().Level = 5;
+    data().AddFreeDiamond(7);
     data().SaveOnDevice();
     StopEngine();
     const std::string assets = GameAssets();
     // Short runs (a few tens of milliseconds) killed after growing delays: some die before the
-    // quit save, some during it, some after. Every time the stored record is one whole save.
+    // quit save, some during it, some after. Every time the three stored records and the backups
+    // there are must be whole, with the player's level and diamonds kept.
     for (int delayUs = 500; delayUs <= 40000; delayUs += 1500) {
         SCOPED_TRACE(delayUs);
         const pid_t pid = Spawn(Args(assets, data_->path() + "/run.log", 0.5));
@@ -168,11 +213,23 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         kill(pid, SIGKILL);
         Wait(pid);
-        const auto j = ordered_json::parse(StoredCharacter(data_->path()), nullptr, false);
+        const StoredSave save = ReadStoredSave(data_->path());
+        ASSERT_NO_FATAL_FAILURE(CheckWholeSave(save));
+        const auto j = ordered_json::parse(save.at(DataMgr::kCharacterKey), nullptr, false);
         ASSERT_TRUE(j.is_object());
         EXPECT_GE(j["Level"], 5);
         EXPECT_TRUE(j["OfflineRecord"].is_string());
-    }
+        EXPECT_GE(FreeDiamonds(save), 7);
+    }
+
+    // The next start goes on from what the last kill left.
+    const StoredSave last = ReadStoredSave(data_->path());
+    const auto lastJson = ordered_json::parse(last.at(DataMgr::kCharacterKey));
+    Restart();
+    data().LoadOnDevice();
+    data().LoadPlayerRecord();
+    EXPECT_EQ(data().characterData().Level, lastJson["Level"]);
+    EXPECT_EQ(data().accountData().FreeDiamond, FreeDiamonds(last));
 }
 
 }  // namespace
